The tests of a run's OBJ export cover less than those of the VTK export. OBJ content is checked on one tube scene with one integrator, so an open sheet is never exported as OBJ there. What a run removes from an earlier export, and what it does when a frame cannot be written, is tested for .vtu files only. Please have the OBJ tests cover sheets as well as the tube, the clean-up of old OBJ frames, and an OBJ frame that cannot be written. Sequence importers take whatever frames they find, so stale or partial files matter.

The OBJ content test runs exactly one scene, `tubo(SolverRungeKutta)`, and the numbers it expects are written for that scene: `5 * 3 + 3` faces, 24 vertices, and a loop that stops at index 24. These expectations are correct for the tube, but they also tie the whole test body to it. A sheet has no strip of quads joining the last row to the first, so the open case of the OBJ face list has no check of its own here.

The two tests about the state of the folder have a similar limit. The clean-up test describes its one removable name as having the prefix, four digits and `.vtu`. The failure test blocks `superficie0002.vtu` with a folder and ends by comparing the `.pvd` list with frame 1. Neither says anything about an OBJ run in the same situations, although `SerieExportada` takes the format as a parameter and builds its file names from it.

For the content test I turn the existing body into a function, `conferirObj`, that takes the scene and the expected number of quads. Wrapping the body in a loop over cases would also work, but it would indent a long parsing block one level deeper for no gain. With a function, the parsing and the comparison with Newell's normal stay where they are, and the test itself becomes a short table of scenes, each with a name for `SCOPED_TRACE`. A fatal assertion inside the function returns from that function only, so a failure in one scene does not hide the others.

The number of nodes can come from the scene, as `grade_i * grade_j`, but the number of quads should not be computed the same way. If the test worked out whether to add the closing strip, it would repeat the rule it is meant to check. I therefore write the count in the table: `5 * 3 + 3` for the tube and `4 * 3` for the sheet.

The two shapes show the difference. The tube has 6 x 4 nodes, so the test expects 24 vertices and 18 faces, the same values as today. The sheet has 5 x 4 nodes, so the right values are 20 vertices and 12 faces. Passed through the present body, a correct sheet file would fail both the face count of 18 and the vertex count of 24. In the new function it is compared with 12 and 20, and a writer that wrongly closed the sheet would give 15 faces and fail.

I run the sheet with the semi-explicit Euler step and with Verlet, and keep Runge-Kutta for the tube, so the tube case is not weakened. The winding check should hold for the sheet too, because `quadsDaGrade` is documented as winding the quads counter-clockwise about the normal the engine stores, whichever the shape. The bit comparison does not depend on the shape either: the text has to parse back to the recorded double.

Two small assertions become worthwhile once the function serves several scenes. The body indexes `vn` by node, but only the size of `v` is asserted before that loop, so I assert the size of `vn` as well. I also assert that the recorder holds 4 frames before the loop reads `g.quadros[n - 1]`. The failure message for `r.falhas` gains `textoFalhas(r)`, which tells which file could not be written.

For the clean-up I add a separate test with the formats exchanged. `superficie0099.obj` must go, because it has the pattern of the format being written. `superficie0001.vtu` must keep its text `velho`: its frame number is one that the new run also writes, but it belongs to the other format. A five-digit name, another prefix and a `.bak` suffix must survive too. I make no claim about an old `superficie.pvd` in an OBJ run. The comment on `removerAntigos` speaks of files of the same format and also of the `.pvd`, so what it promises in that case is not clear enough to pin down.

For the failure I put a folder under `superficie0002.obj`, so the finished file cannot take that name. I expect one failure that names that path, and `r.quadros` equal to 2, because the text frame is handed to the writer thread before the outputs are called. There is no `.pvd` to show which frames were exported, so the test looks at the files themselves: `superficie0001.obj` is a regular file, `superficie0003.obj` does not exist, and no name in the folder contains `.tmp`. This relies on OBJ files being put in place in the same way as `.vtu` files, which the comment on `SerieExportada` states for each frame's file: complete or not at all.

I considered one parameterised test over both formats for these two situations. The `.vtu` versions contain `.pvd` checks that make no sense for OBJ, so a shared body would need branches on the format. Two short tests are easier to read, and the existing `.vtu` tests stay as they are. No new include is needed, since all the new code uses helpers and types that the tests already use.

@@ -323,11 +323,15 @@
     EXPECT_EQ(pvd.dataSets.size(), 41u);
 }
 
-TEST(ExportacaoExecucao, ObjDeCadaQuadroComFacesNoSentidoDaNormal) {
+// Exports `cena` as OBJ and checks each frame: `celulas` quads wound as the stored normals point,
+// and the engine's doubles in the positions and normals.
+void conferirObj(const Cena& cena, int celulas) {
     PastaTemporaria pasta;
     Gravador g;
-    const ResultadoExecucao r = rodar(tubo(SolverRungeKutta), *pasta, false, FormatoExportacao::Obj, &g);
-    ASSERT_EQ(r.falhas, 0);
+    const ResultadoExecucao r = rodar(cena, *pasta, false, FormatoExportacao::Obj, &g);
+    ASSERT_EQ(r.falhas, 0) << textoFalhas(r);
+    ASSERT_EQ(g.quadros.size(), 4u);
+    const int nos = cena.grade_i * cena.grade_j;
     // The OBJ format writes one file per frame and no series file.
     EXPECT_FALSE(fs::exists(caminhoPvd(*pasta)));
     for (int n = 1; n <= 4; ++n) {
@@ -372,17 +376,36 @@
             // A positive dot product means the winding agrees with the stored normals.
             EXPECT_GT(nf[0] * nv[0] + nf[1] * nv[1] + nf[2] * nv[2], 0.0) << linha;
         }
-        // The tube's 18 quads, as in the .vtu cells.
-        EXPECT_EQ(faces, 5 * 3 + 3);
-        // 6 x 4 nodes of the tube grid.
-        ASSERT_EQ(v.size(), 24u);
-        for (int idx = 0; idx < 24; ++idx)
+        // As many quads as the .vtu has cells.
+        EXPECT_EQ(faces, celulas);
+        // One position and one normal per node of the grid.
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(nos));
+        ASSERT_EQ(vn.size(), static_cast<std::size_t>(nos));
+        for (int idx = 0; idx < nos; ++idx)
             for (int c = 0; c < 3; ++c) {
                 // The text must parse back to the engine's exact doubles for positions and normals
                 // alike.
                 EXPECT_TRUE(mesmosBits(v[idx][c], g.quadros[n - 1]["Points"][c][idx])) << idx;
                 EXPECT_TRUE(mesmosBits(vn[idx][c], g.quadros[n - 1]["normal"][c][idx])) << idx;
             }
+    }
+}
+
+TEST(ExportacaoExecucao, ObjDeCadaQuadroComFacesNoSentidoDaNormal) {
+    struct Caso {
+        Cena cena;
+        int celulas;
+        const char* nome;
+    };
+    // The tube's 6 x 4 nodes have a closing strip of 3 quads; the sheet's 5 x 4 nodes have none.
+    const Caso casos[] = {
+        {tubo(SolverRungeKutta), 5 * 3 + 3, "tube, Runge-Kutta"},
+        {folha(SolverEulerSemiExplicito), 4 * 3, "sheet, Euler"},
+        {folha(SolverVerlet), 4 * 3, "sheet, Verlet"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        conferirObj(caso.cena, caso.celulas);
     }
 }
 
@@ -400,6 +423,19 @@
     // The old .pvd is replaced by the run's own, listing its 4 frames.
     EXPECT_EQ(lerComVtk("pvd", caminhoPvd(*pasta)).dataSets.size(), 4u);
     for (const char* nome : {"superficie0001.obj", "superficie12345.vtu", "outra0001.vtu", "superficie0002.vtu.bak"})
+        EXPECT_EQ(lerArquivo(pasta / nome), "velho") << nome;
+}
+
+TEST(ExportacaoExecucao, ArquivosDeUmaExportacaoObjAnteriorSaemOsOutrosFicam) {
+    PastaTemporaria pasta;
+    // The formats exchanged: here the .obj frame is the old one to go and the .vtu frame stays.
+    for (const char* nome : {"superficie0099.obj", "superficie0001.vtu", "superficie12345.obj", "outra0001.obj",
+                             "superficie0002.obj.bak"})
+        escreverArquivo(pasta / nome, "velho");
+    const ResultadoExecucao r = rodar(folha(SolverEulerSemiExplicito), *pasta, false, FormatoExportacao::Obj);
+    ASSERT_EQ(r.falhas, 0);
+    EXPECT_FALSE(fs::exists(pasta / "superficie0099.obj"));
+    for (const char* nome : {"superficie0001.vtu", "superficie12345.obj", "outra0001.obj", "superficie0002.obj.bak"})
         EXPECT_EQ(lerArquivo(pasta / nome), "velho") << nome;
 }
 
@@ -427,4 +463,20 @@
     EXPECT_EQ(listados, (std::vector<std::string>{"superficie0001.vtu"}));
 }
 
+TEST(ExportacaoExecucao, ObjQueNaoSeEscreveContaComoFalhaEParaASequencia) {
+    PastaTemporaria pasta;
+    // A folder under frame 2's name, as for the .vtu.
+    fs::create_directories(pasta / "superficie0002.obj");
+    const ResultadoExecucao r = rodar(folha(SolverEulerSemiExplicito), *pasta, false, FormatoExportacao::Obj);
+    EXPECT_EQ(r.falhas, 1);
+    ASSERT_TRUE(r.primeiraFalha);
+    EXPECT_EQ(r.primeiraFalha->arquivo, pasta / "superficie0002.obj");
+    EXPECT_EQ(r.quadros, 2);
+    // With no .pvd to list the frames, the files themselves show where the sequence stopped.
+    EXPECT_TRUE(fs::is_regular_file(pasta / "superficie0001.obj"));
+    EXPECT_FALSE(fs::exists(pasta / "superficie0003.obj"));
+    for (const auto& e : fs::directory_iterator(*pasta))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
+}
+
 }  // namespace
